The TV home sizes are checked across a table of windows from C++ alone. The QML scene reads back a few sizes at one fixed width, so a wrong property name, or a size that does not follow a resized window, could pass unnoticed. Please check all nine metrics as QML sees them, for every window in the table, in a scene whose width and pixel ratio change while it is loaded. Cover both ways of making the record from QML. Also add a window lifted to the width floor at a fractional ratio, and make the not-a-number case cover the hero poster's width.

The expected sizes for each window sit directly inside `::testing::Values(...)`, in the `INSTANTIATE_TEST_SUITE_P` call for `HomeDimens`. That puts them within reach of that one parameterized test and nothing else. The QML test at the end of the file works from literals instead. Its last check compares `byWidth.landscapeWidth()` with 288, which is the landscape width of the `Logical1440AtRatio2` row. So the numbers for floors and fractional ratios exist, but the QML side cannot use them.

This matters because the views meet these sizes through QML property names, not through the C++ getters. In the header, each `Q_PROPERTY` of `TvHomeDimens` names its own `READ` function. If `sideInset` were declared with the wrong getter, any check that calls `dims.sideInset()` from C++ would still succeed. Only an expression evaluated in QML goes through that declaration, so each property has to be read there at least once.

The second gap is change over time. A view binds to the record, and the record depends on the window's width and pixel ratio. When the window is resized, the record must be made again and the sizes bound to it must follow. A scene with a constant width cannot show that. I therefore give the new scene two plain properties, `windowWidth` and `pixelRatio`, and set them from C++ after loading. It starts at 800 with ratio 1, which is not a row of the table, so even the first row depends on the bindings being evaluated again.

I considered a second parameterized suite that derives from `TvQmlFixture`, which would give each window its own test name. It would also load a new scene and show a window for every row, and each scene would be evaluated once from its starting values, so it would not test updates at all. A single `TEST_F` that walks the table in one scene is cheaper and tests the part that is missing. `SCOPED_TRACE(c.name)` still names the window when a check fails.

To share the rows, I move them into a constant array, `kWindows`, and pass it to the suite with `::testing::ValuesIn`. The five existing rows keep their names and numbers, so the existing parameterized cases keep their names too. The lambda that turns a row into a test name needs no change.

I add one row because the present five miss a combination. `FractionalRatio` uses 1536 at ratio 1.25, which is already above the width floor, and both rows that are lifted to the floor have whole ratios. For a width of 1000 at ratio 1.25, the floor is 1280 / 1.25 = 1024. The share of 0.035 then gives a side inset of 35.84, which is above the 32 that the 640-wide row expects. The share of 0.095 gives 97.28, so the poster width stays at 130 with a height of 195. The share of 0.2 gives 204.8, so the landscape width stays at 250 with a height of 140. No current row has the inset following its share while both card widths rest on their floors.

In the QML test, I do not repeat the table's decimals for each property. For each row I call `TvHomeDimens::from` in C++ and use its result as the expected record, because the parameterized test already checks that record against the table. The QML values can then be compared with `EXPECT_EQ` and need no tolerance: both sides run the same factory on the same doubles, and a QML `real` is a double. The size passed in QML has height 10 and the C++ one has height 0, which is harmless because the height does not count. A property that is missing or misspelt in the scene reads as 0 through `toDouble()`, and since every expected metric is positive, the check fails.

The nine metrics go into a small array, `kMetrics`, which pairs each scene property name with the matching getter. The logical width is called `logicalWidth` in the scene because an `Item` already has a `width`. The record made with `TvHomeDimens.from` is read property by property in QML. The one made with `TvHomeDimens.fromWidth` is taken back to C++ as a value, and its getters are compared. That covers both ways of making the record without declaring every property twice.

The same array closes a smaller gap in `WidthThatIsNotANumberStaysNotANumber`. Its list of seven values includes `heroPosterHeight()` but leaves out `heroPosterWidth()`. With a NaN width, the present loop would pass whatever the hero poster's width was. The new loop goes through all nine metrics and expects `std::isnan` to be true for each one except `gap`. The separate check that the gap is 12 stays, and a failure now also prints the metric's name.

Two comments have to follow the code. The description at the top says that the last test loads a scene and reads the sizes back, which must now describe two scene tests. The note above the table should explain the 1024 case beside the existing 640 one. The existing QML test stays as it is, since its literal numbers are a useful check that does not depend on the C++ factory being called alongside.

@@ -1,8 +1,9 @@
 /*
  * Checks how TV home sizes follow from a window's width and pixel ratio, from C++ and through QML.
  * A table of windows drives one parameterized test, whose expected numbers are shares of the width
- * with lower bounds. Another case passes a width that is not a number, and the last loads a scene
- * through the shared fixture and reads the sizes back from its properties.
+ * with lower bounds. Another case passes a width that is not a number. The last two load scenes
+ * through the shared fixture: one reads a few sizes back at a fixed width, the other takes a single
+ * scene through the whole table and compares every metric QML reads with the one C++ gets.
  */
 #include "core/tv/tv_home_dimens.h"
 #include "tv_qml_fixture.h"
@@ -31,6 +32,21 @@
     *out << c.name;
 }
 
+// Each metric's getter with the name the resized scene below reads it under. The record's width is
+// "logicalWidth" there, since an Item has a width of its own.
+struct Metric {
+    const char *name;
+    double (TvHomeDimens::*getter)() const;
+};
+
+constexpr Metric kMetrics[] = {
+    {"logicalWidth", &TvHomeDimens::width},
+    {"sideInset", &TvHomeDimens::sideInset}, {"gap", &TvHomeDimens::gap},
+    {"posterWidth", &TvHomeDimens::posterWidth}, {"posterHeight", &TvHomeDimens::posterHeight},
+    {"landscapeWidth", &TvHomeDimens::landscapeWidth}, {"landscapeHeight", &TvHomeDimens::landscapeHeight},
+    {"heroPosterWidth", &TvHomeDimens::heroPosterWidth}, {"heroPosterHeight", &TvHomeDimens::heroPosterHeight},
+};
+
 class HomeDimens : public ::testing::TestWithParam<DimensCase> {};
 
 TEST_P(HomeDimens, MetricsFollowTheWidthWithPhysicalFloor)
@@ -55,22 +71,27 @@
 
 // At 1920 the shares show plainly: 0.035 gives 67.2, 0.095 gives 182.4 and 0.2 gives 384, with
 // heights 1.5 and 0.56 times the widths. The width floor is 1280 physical pixels, so 600 at ratio
-// 2 becomes 1280 / 2 = 640; there 0.095 gives 60.8 and the floor of 130 wins.
+// 2 becomes 1280 / 2 = 640; there 0.095 gives 60.8 and the floor of 130 wins. At ratio 1.25 the
+// width floor is 1024: 0.035 still gives 35.84, but 0.095 and 0.2 stay below the floors of 130 and 250.
+constexpr DimensCase kWindows[] = {
+    {"Full1920AtRatio1", 1920, 1, 1920, 67.2, 182.4, 273.6, 384, 215.04},
+    {"Logical1440AtRatio2", 1440, 2, 1440, 50.4, 136.8, 205.2, 288, 161.28},
+    {"Narrow1000LiftedToTheFloor", 1000, 1, 1280, 44.8, 130, 195, 256, 143.36},
+    {"Logical600AtRatio2AllFloors", 600, 2, 640, 32, 130, 195, 250, 140},
+    {"FractionalRatio", 1536, 1.25, 1536, 53.76, 145.92, 218.88, 307.2, 172.032},
+    {"FractionalRatioLiftedToTheFloor", 1000, 1.25, 1024, 35.84, 130, 195, 250, 140},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Windows, HomeDimens,
-    ::testing::Values(DimensCase{"Full1920AtRatio1", 1920, 1, 1920, 67.2, 182.4, 273.6, 384, 215.04},
-                      DimensCase{"Logical1440AtRatio2", 1440, 2, 1440, 50.4, 136.8, 205.2, 288, 161.28},
-                      DimensCase{"Narrow1000LiftedToTheFloor", 1000, 1, 1280, 44.8, 130, 195, 256, 143.36},
-                      DimensCase{"Logical600AtRatio2AllFloors", 600, 2, 640, 32, 130, 195, 250, 140},
-                      DimensCase{"FractionalRatio", 1536, 1.25, 1536, 53.76, 145.92, 218.88, 307.2, 172.032}),
+    Windows, HomeDimens, ::testing::ValuesIn(kWindows),
     [](const ::testing::TestParamInfo<DimensCase> &info) { return std::string(info.param.name); });
 
 TEST(HomeDimensEdges, WidthThatIsNotANumberStaysNotANumber)
 {
     const TvHomeDimens dims = TvHomeDimens::from(QSizeF(std::nan(""), 900), 2);
-    for (double value : {dims.width(), dims.sideInset(), dims.posterWidth(), dims.posterHeight(),
-                         dims.landscapeWidth(), dims.landscapeHeight(), dims.heroPosterHeight()})
-        EXPECT_TRUE(std::isnan(value));
+    // The gap alone does not depend on the width.
+    for (const auto &[name, getter] : kMetrics)
+        EXPECT_EQ(std::isnan((dims.*getter)()), getter != &TvHomeDimens::gap) << name;
     EXPECT_EQ(dims.gap(), 12);
 }
 
@@ -93,4 +114,34 @@
     EXPECT_NEAR(byWidth.landscapeWidth(), 288, 1e-9);
 }
 
+TEST_F(TvQmlFixture, BoundMetricsFollowTheWindow)
+{
+    // Starts at a window outside the table, so that the first row needs the bindings to update too.
+    ASSERT_NO_FATAL_FAILURE(load(R"(
+Item {
+    property real windowWidth: 800
+    property real pixelRatio: 1
+    property tvHomeDimens bySize: TvHomeDimens.from(Qt.size(windowWidth, 10), pixelRatio)
+    property tvHomeDimens byWidth: TvHomeDimens.fromWidth(windowWidth, pixelRatio)
+    property real logicalWidth: bySize.width
+    property real sideInset: bySize.sideInset; property real gap: bySize.gap
+    property real posterWidth: bySize.posterWidth; property real posterHeight: bySize.posterHeight
+    property real landscapeWidth: bySize.landscapeWidth; property real landscapeHeight: bySize.landscapeHeight
+    property real heroPosterWidth: bySize.heroPosterWidth; property real heroPosterHeight: bySize.heroPosterHeight
+}
+)"));
+    for (const DimensCase &c : kWindows) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(root->setProperty("windowWidth", c.width));
+        ASSERT_TRUE(root->setProperty("pixelRatio", c.ratio));
+        // HomeDimens holds this record against the table; QML must give the same doubles.
+        const TvHomeDimens expected = TvHomeDimens::from(QSizeF(c.width, 0), c.ratio);
+        const auto byWidth = root->property("byWidth").value<TvHomeDimens>();
+        for (const auto &[name, getter] : kMetrics) {
+            EXPECT_EQ(root->property(name).toDouble(), (expected.*getter)()) << name;
+            EXPECT_EQ((byWidth.*getter)(), (expected.*getter)()) << name;
+        }
+    }
+}
+
 } // namespace
